The tests for the simulated keyboard leave several of its documented services unchecked: event sinks, switching the recording off, failures ordered for a certain event, counts of state reads, and copying and pasting in the edit window, including a slow paste. Caps Lock in the layout table, a sided Ctrl released while the other is held, upper-half ANSI characters typed by numpad code, and timed presses and taps by the scripted user also need coverage. Other tests can lean on these services, so a silent fault would mislead them. Please add checks for them and keep the existing ones.

The simulated keyboard is test equipment, so a mistake in it does not fail loudly. It makes some other test pass or fail for the wrong reason. `FakeKeyboard` offers sinks, a recording switch, ordered failures and read counts, and `FakeEditWindow` offers a clipboard and a paste delay. I want each of those pinned here, where a fault points straight at its cause.

The round trip over printable characters shows the first gap. It takes the answer of `VkKeyScan` apart and calls `CharacterFor` with `false` as the last argument, so the layout table is exercised there with Caps Lock off. For 'A' the answer 0x141 gives key 0x41 with Shift, and the result is 'A'. With Caps Lock on, the same key and Shift must give 'a', while '1' must remain '1'.

I put the Caps Lock check in the same loop because the key and the shift bits are already at hand. ASCII letters differ from their other case by 0x20, so `ch ^ 0x20` is the expected value for a letter, and `ch` itself is expected for anything else. The `ASSERT_NE` above still protects both calls from reading -1 as a key.

For sinks I need a small receiver. It stores the key, whether the event was injected, whether it was a release, and what `IsDown` says at that moment. The last field matters most, because the `KeyEventSink` contract says that a sink hears of an event after the state has taken it. A keyboard that notified first would report the press of 'A' as up, and comparing only keys and flags would miss that.

With the sink attached, `Stroke('A')` should give a press with the key down and then a release with the key up, both injected. `UserTap('B')` should give the same pair with `injected` false. After `RemoveSink`, 'C' must not reach the log, yet the window's text must still be "abc". I do not compare scan codes of the user's events, since nothing I rely on settles what they hold.

The recording switch has one dangerous way to go wrong: it could stop delivery as well as storage. The new check therefore clears the list, types 'B' with recording off and 'C' with it on again. It expects two recorded events from the last stroke and "abc" in the window. An early return in the wrong place would lose the "b" and be caught.

For ordered failures I make the release fail and not the press. It is not settled whether a failing event still has an effect, and a test should not decide that by accident. With `FailAtEvent(2)`, the press of 'A' goes through, the release throws `std::runtime_error`, and a repeated release succeeds. A second order with `std::out_of_range` shows that the caller's own error is the one thrown. That type derives from `std::logic_error`, so the default error could not pass for it. The text "ab" is right whether or not a failed release had an effect.

The read counts are simple but easy to break when a new query is added. Two reads of Escape, one through `GetKeyState` and one through `GetAsyncKeyState`, plus one read of Caps Lock should give a total of 3, with 2 for Escape and 1 for Caps Lock. `IsDown` is how the receiving window looks at the state, so I also ask it once and expect the total to stay at 3.

The sided modifier test presses and releases the right Ctrl alone before it turns to the plain Shift. A keyboard that simply cleared the generic key on any sided release would satisfy that sequence. Holding the left Ctrl while the right one goes down and up tells the two apart: `IsDown(vk::Control)` must remain true until the left key is released as well.

For the clipboard I set the text to "one two", select the first three characters and strike Ctrl+C, which should leave "one" on the clipboard and the text unchanged. Selecting the last three and striking Ctrl+V should give "one one". I let one millisecond pass before checking, because a paste without a delay may probably still go through the clock, and whether it is immediate is not what this test is about.

The slow paste deserves its own case, since it exists to imitate a program that lags behind the keystrokes. With a delay of 200 ms, Ctrl+V followed by 'X' should show "x" after 100 ms and "xone" after 250 ms. I sample well before and well after the due time and not at it, so the test does not depend on how the exact boundary is treated.

Alt with numpad digits is covered today by a local lambda and four inputs: OEM 130, ANSI 169, 065 and no digits. I want to run the same sequence over the upper half of the ANSI page, so the lambda moves into the fixture and takes its digits as text. The four inputs keep their meaning, with "130" in place of `{1, 3, 0}`. A similar fixture helper holds a modifier around one stroke for the clipboard tests.

The sweep types every character from 0xA0 to 0xFF by its ANSI code with a leading zero. It then types the character by its OEM code where that code leads back to it. For £, 0xA3, that means "0163" and then "156". À has no OEM code of its own and is answered with 'A', so only its ANSI code applies. The condition compares `OemToChar` with the character itself, because a nearest match would otherwise demand the wrong result.

Last, the scripted user can hold a key for a time or tap it. A press at 1000 with the default hold of 100 ms should be down at 1050 and up at 1150, with the pressed-since-last-read bit still set. A tap at 2000 should leave no trace at 1150 and only that bit at 2150. All of this sits in the tests alone, so what remains is to run the suite and treat any failure as a question about the simulation before touching an expectation.

@@ -1,5 +1,13 @@
 // The simulated desktop's keyboard: the US layout tables, key states and the focused edit window.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/VirtualKeys.h"
 #include "platform/fake/SimulatedDesktop.h"
@@ -37,6 +45,11 @@
     const auto produced = UsKeyboardLayout::CharacterFor(static_cast<std::uint8_t>(k & 0xFF), (k & 0x100) != 0,
                                                          (k & 0x200) != 0, false);
     EXPECT_EQ(produced, static_cast<std::uint8_t>(ch)) << "character " << ch;
+    // Caps Lock swaps the case of letters, which is 0x20 in ASCII, and leaves the rest alone.
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    const auto withCaps = UsKeyboardLayout::CharacterFor(static_cast<std::uint8_t>(k & 0xFF), (k & 0x100) != 0,
+                                                         (k & 0x200) != 0, true);
+    EXPECT_EQ(withCaps, static_cast<std::uint8_t>(letter ? ch ^ 0x20 : ch)) << "Caps Lock, character " << ch;
   }
 }
 
@@ -63,6 +76,20 @@
   }
 }
 
+// Keeps every event it receives, with the state of the event's key at that moment.
+class KeyLog : public KeyEventSink {
+public:
+  struct Entry {
+    std::uint8_t vk;
+    bool injected, keyUp, down;
+    bool operator==(const Entry&) const = default;
+  };
+  void OnKeyEvent(const FakeKeyEvent& event, const FakeKeyboard& keyboard) override {
+    entries.push_back({event.vk, event.injected, event.keyUp(), keyboard.IsDown(event.vk)});
+  }
+  std::vector<Entry> entries;
+};
+
 class SimulatedKeyboard : public ::testing::Test {
 protected:
   // A press and a release with scan code 0, so the keyboard has to work from the virtual key
@@ -70,6 +97,18 @@
   void Stroke(std::uint8_t vk) {
     sim.keyboard.keybd_event(vk, 0, 0);
     sim.keyboard.keybd_event(vk, 0, keyevent::KeyUp);
+  }
+  // A key struck while a modifier is held, such as Ctrl+C.
+  void Chord(std::uint8_t modifier, std::uint8_t vk) {
+    sim.keyboard.keybd_event(modifier, 0, 0);
+    Stroke(vk);
+    sim.keyboard.keybd_event(modifier, 0, keyevent::KeyUp);
+  }
+  // The digits are typed while Alt is down, and the character appears only when Alt is released.
+  void Compose(std::string_view digits) {
+    sim.keyboard.keybd_event(vk::Menu, 0, 0);
+    for (char d : digits) Stroke(static_cast<std::uint8_t>(vk::Numpad0 + (d - '0')));
+    sim.keyboard.keybd_event(vk::Menu, 0, keyevent::KeyUp);
   }
   SimulatedDesktop sim;
   // Opened from `sim`, so it must stay declared after it: members are initialised in order of
@@ -102,12 +141,30 @@
   EXPECT_EQ(state[vk::Capital], 1);
 }
 
+TEST_F(SimulatedKeyboard, StateReadsAreCountedInTotalAndPerKey) {
+  sim.keyboard.GetKeyState(vk::Escape);
+  sim.keyboard.GetAsyncKeyState(vk::Escape);
+  sim.keyboard.GetKeyState(vk::Capital);
+  // This is how the receiving window looks at a key, so it is no read by the program.
+  EXPECT_FALSE(sim.keyboard.IsDown(vk::Escape));
+  EXPECT_EQ(sim.keyboard.StateReadCount(), 3);
+  EXPECT_EQ(sim.keyboard.StateReadCount(vk::Escape), 2);
+  EXPECT_EQ(sim.keyboard.StateReadCount(vk::Capital), 1);
+}
+
 TEST_F(SimulatedKeyboard, SidedModifiersAreSeenUnderTheGenericKey) {
   sim.keyboard.keybd_event(vk::RControl, 0x1D, keyevent::ExtendedKey);
   EXPECT_TRUE(sim.keyboard.IsDown(vk::Control));
   EXPECT_TRUE(sim.keyboard.AnyModifierDown());
   sim.keyboard.keybd_event(vk::RControl, 0x1D, keyevent::ExtendedKey | keyevent::KeyUp);
   EXPECT_FALSE(sim.keyboard.AnyModifierDown());
+  // Releasing one side leaves the generic key down for as long as the other side is held.
+  sim.keyboard.keybd_event(vk::LControl, 0x1D, 0);
+  sim.keyboard.keybd_event(vk::RControl, 0x1D, keyevent::ExtendedKey);
+  sim.keyboard.keybd_event(vk::RControl, 0x1D, keyevent::ExtendedKey | keyevent::KeyUp);
+  EXPECT_TRUE(sim.keyboard.IsDown(vk::Control));
+  sim.keyboard.keybd_event(vk::LControl, 0x1D, keyevent::KeyUp);
+  EXPECT_FALSE(sim.keyboard.IsDown(vk::Control));
   // Windows takes a plain Shift for the left one, so the press must show under LShift and the
   // release must clear it there too.
   sim.keyboard.keybd_event(vk::Shift, 0x2A, 0);
@@ -171,17 +228,37 @@
   EXPECT_EQ(window.edit->text(), "Bz!C2d");
 }
 
+TEST_F(SimulatedKeyboard, CtrlCCopiesTheSelectionAndCtrlVReplacesIt) {
+  window.edit->SetText("one two");
+  window.edit->Select(0, 3);
+  EXPECT_EQ(window.edit->caret(), 3u);
+  Chord(vk::Control, 'C');
+  EXPECT_EQ(sim.clipboard.text, "one");
+  EXPECT_EQ(window.edit->text(), "one two");
+  window.edit->Select(4, 3);
+  Chord(vk::Control, 'V');
+  // A moment of virtual time, so that the check does not depend on how a paste without a delay is
+  // carried out.
+  sim.clock.Sleep(1);
+  EXPECT_EQ(window.edit->text(), "one one");
+}
+
+TEST_F(SimulatedKeyboard, ASlowPasteLandsAfterTheKeysTypedMeanwhile) {
+  sim.clipboard.text = "one";
+  window.edit->pasteDelayMs = 200;
+  Chord(vk::Control, 'V');
+  Stroke('X');
+  sim.clock.Sleep(100);
+  EXPECT_EQ(window.edit->text(), "x");
+  sim.clock.Sleep(150);  // t=250, past the delay
+  EXPECT_EQ(window.edit->text(), "xone");
+}
+
 TEST_F(SimulatedKeyboard, AltWithNumpadDigitsComposesOnRelease) {
-  // The digits are typed while Alt is down, and the character appears only when Alt is released.
-  auto compose = [this](std::initializer_list<int> digits) {
-    sim.keyboard.keybd_event(vk::Menu, 0, 0);
-    for (int d : digits) Stroke(static_cast<std::uint8_t>(vk::Numpad0 + d));
-    sim.keyboard.keybd_event(vk::Menu, 0, keyevent::KeyUp);
-  };
-  compose({1, 3, 0});     // OEM 130: é
-  compose({0, 1, 6, 9});  // a leading 0: ANSI 169, ©
-  compose({0, 6, 5});     // A
-  compose({});            // Alt alone types nothing
+  Compose("130");   // OEM 130: é
+  Compose("0169");  // a leading 0: ANSI 169, ©
+  Compose("065");   // A
+  Compose("");      // Alt alone types nothing
   // The literal is split because a hex escape takes in every hex digit that follows: "\xA9A" would
   // be read as one escape.
   EXPECT_EQ(window.edit->text(), "\xE9\xA9" "A");
@@ -190,6 +267,22 @@
   Stroke('V');
   sim.keyboard.keybd_event(vk::Control, 0, keyevent::KeyUp);
   EXPECT_EQ(window.edit->text(), "\xE9\xA9" "A");
+}
+
+TEST_F(SimulatedKeyboard, UpperCharactersArriveByTheirAnsiAndOemCodes) {
+  std::string expected;
+  for (int ch = 0xA0; ch <= 0xFF; ++ch) {
+    Compose("0" + std::to_string(ch));
+    expected += static_cast<char>(ch);
+    // Where 437 lacks the character, the OEM code is that of a nearest letter or '?' and cannot
+    // give the character back.
+    const std::uint8_t oem = UsKeyboardLayout::CharToOem(static_cast<std::uint8_t>(ch));
+    if (UsKeyboardLayout::OemToChar(oem) == ch) {
+      Compose(std::to_string(oem));
+      expected += static_cast<char>(ch);
+    }
+    ASSERT_EQ(window.edit->text(), expected) << "character " << ch;
+  }
 }
 
 TEST_F(SimulatedKeyboard, KeyEventsGoToTheForegroundWindowAndAreRecorded) {
@@ -204,6 +297,45 @@
   ASSERT_EQ(sim.keyboard.events().size(), 4u);
   // Each stroke records a press and a release, so index 2 is the press of W.
   EXPECT_EQ(sim.keyboard.events()[2], (FakeKeyEvent{'W', 0, 0, true}));
+}
+
+TEST_F(SimulatedKeyboard, ASinkHearsOfEachEventAfterTheStateHasTakenIt) {
+  KeyLog log;
+  sim.keyboard.AddSink(log);
+  Stroke('A');
+  sim.keyboard.UserTap('B');
+  sim.keyboard.RemoveSink(log);
+  Stroke('C');
+  // Key, injected, release, down: a press is seen with its key down, a release with it up.
+  const std::vector<KeyLog::Entry> expected = {
+      {'A', true, false, true}, {'A', true, true, false}, {'B', false, false, true}, {'B', false, true, false}};
+  EXPECT_EQ(log.entries, expected);
+  EXPECT_EQ(window.edit->text(), "abc");
+}
+
+TEST_F(SimulatedKeyboard, RecordingStopsWhileTheWindowKeepsReceiving) {
+  Stroke('A');
+  sim.keyboard.ClearEvents();
+  sim.keyboard.SetRecording(false);
+  Stroke('B');
+  EXPECT_TRUE(sim.keyboard.events().empty());
+  sim.keyboard.SetRecording(true);
+  Stroke('C');
+  EXPECT_EQ(sim.keyboard.events().size(), 2u);
+  EXPECT_EQ(window.edit->text(), "abc");
+}
+
+TEST_F(SimulatedKeyboard, AnOrderedFailureThrowsOnceAtItsEvent) {
+  // Only releases fail here, so the text does not depend on whether a failed event has an effect.
+  sim.keyboard.FailAtEvent(2);
+  sim.keyboard.keybd_event('A', 0, 0);
+  EXPECT_THROW(sim.keyboard.keybd_event('A', 0, keyevent::KeyUp), std::runtime_error);
+  sim.keyboard.keybd_event('A', 0, keyevent::KeyUp);
+  EXPECT_FALSE(sim.keyboard.IsDown('A'));
+  sim.keyboard.FailAtEvent(1, std::make_exception_ptr(std::out_of_range("refused")));
+  EXPECT_THROW(sim.keyboard.keybd_event('A', 0, keyevent::KeyUp), std::out_of_range);
+  Stroke('B');
+  EXPECT_EQ(window.edit->text(), "ab");
 }
 
 TEST(SimulatedClock, ScriptedInputTakesEffectDuringASleepAndMessagesOnlyInTheQueue) {
@@ -226,6 +358,20 @@
   EXPECT_EQ(messages, 11);
 }
 
+TEST(SimulatedClock, AScriptedPressIsHeldForItsTimeAndATapIsOverAtOnce) {
+  SimulatedDesktop sim;
+  sim.UserPressAt(1000, vk::Escape);  // held for 100 ms by default
+  sim.UserTapAt(2000, vk::F1);
+  sim.clock.Sleep(1050);
+  EXPECT_TRUE(sim.keyboard.IsDown(vk::Escape));
+  sim.clock.Sleep(100);  // t=1150
+  EXPECT_FALSE(sim.keyboard.IsDown(vk::Escape));
+  EXPECT_EQ(sim.keyboard.GetAsyncKeyState(vk::Escape), 1);
+  EXPECT_EQ(sim.keyboard.GetAsyncKeyState(vk::F1), 0);
+  sim.clock.Sleep(1000);  // t=2150
+  EXPECT_EQ(sim.keyboard.GetAsyncKeyState(vk::F1), 1);
+}
+
 TEST(SimulatedClock, TimeAndDateAndLimits) {
   SimulatedDesktop sim;
   sim.clock.SetNow(45000.5);
